The check that walks through the missing pictures and the missing cursor handles them all inside a single test. If one of them produces no report, the test ends there and the remaining ones are never tried, and a failure shows up under one shared test name. Please make each of them pass or fail on its own, under the resource's name, with the present checks kept. The tests also never check that a resource which was missing becomes usable once it can be read again. Cover that too, including the obstacle and the ball, because a temporary read error must not spoil the rest of the run.

The test that covers nearly all the pictures is a loop over nine tuples: `hintergrund`, the five stones, `maus2`, `m1` and `leerCursor`. Each pass drops the cached resources, hides one of them, opens a game, plays it with the mouse, and then looks at the reports on stderr. The checks themselves are good. The weakness is that nine independent cases share one test body.

The sharpest consequence comes from `ASSERT_FALSE(reports.empty())`. A failed assertion returns from the enclosing function, and here that function is the whole loop. Suppose hiding `hintergrund` stopped producing a report. The first pass would fail, and the other eight resources would not be tried at all, so the result would say nothing about `r1` or `leerCursor`. A crash in one pass would have the same effect.

The second gap concerns recovery. The loop always ends a pass with `game.reset()` and starts the next one with `releaseAll()`, so it never asks what happens when the same resource becomes readable again. I know from the resources interface that a resource which cannot be read is tried again at the next call. If someone remembered the failed read instead, none of these tests would notice.

For the first problem I turn the loop into a value-parameterized test. GoogleTest offers this directly, and the file already uses GoogleTest. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue` would let the loop go on, but a crash would still hide the later cases, and the one test name would still cover them all. With parameters, the `hintergrund` failure from the example above fails one test, and the eight other resources still run and give their own results.

Each case becomes an `Absence`, which has the same four fields as the tuple: the name, the id, whether it is the cursor, and whether the game can still be played. A struct with named fields reads better than the tuple once the values are used in more than one test. The cursor flag has to stay, because ids do not identify a resource alone: as I know from the constants, `kLeerCursor` and `kBall2` are both 168.

Test names matter here, since they are the point of splitting. The name generator returns the resource's own name, and all nine names consist only of letters and digits, which GoogleTest requires. They are also distinct, which it requires as well. I add a `PrintTo` for `Absence` too. Without one, GoogleTest prints the raw bytes of the struct, including a pointer value that can differ between runs, and that text also appears when tests are listed.

The new fixture, `MissingResource`, derives from `MissingPicture` and adds the parameter interface. It therefore keeps the existing `without` function and the `game` member, and it inherits the set-up and the tear-down. `SetUp` in the base already restores the reader and releases the cached resources, so the `releaseAll()` at the top of each pass is no longer needed. The `game.reset()` at the end goes for the same reason, because tear-down handles it. `SCOPED_TRACE` goes as well, since the test name now carries what the trace said.

The mouse sequence moves into one helper, `playBriefly`, because two tests need it. It opens the game, clicks `neu`, clicks on the board, winds the clock by five periods, calls `Zahler(1234)` and returns the number of ticks. The order of these steps matches the loop. The only difference is that the `PlayerInput` object now lives until after `Zahler`, whereas the loop destroyed it just before. After the clicks that object only supplies the pointer position, so this should not affect the score buttons.

The first parameterized test keeps the existing checks: there is at least one report, the first report contains the name, the play state matches the expected value, and the four `zahl` buttons show 1234. For `maus2` the expected value is true, so `start` must be 2 and at least one tick must have arrived. For `r1` it is false, so that combination must not occur. These are the same results as the loop asks for today.

The second parameterized test covers recovery through the game itself. It plays once with the resource hidden and insists that something was reported, which proves that the resource really was missing at that point. It then closes that game, restores the normal reader and plays again in a new window. The second game must add no failure to `reportedFailures()`, must reach `start` 2 and must receive ticks.

It is important that this test does not call `releaseAll()` between the two games. Clearing the cache there would also wipe any wrongly remembered failure, and the test would pass for the wrong reason. Take `r1`: in the first game the board cannot be laid and the ball does not get into play. If the null were kept, the second game would stop in the same way and the test would fail, whereas today nothing exercises that path. I destroy the first window before I open the second one, so that the two never exist together.

The obstacle and the ball are not in the table, and I leave them out of it. Each has its own test because its failure appears at a different moment: the obstacle at the end of a level, the ball during start-up. Adding them to the table would mean expecting a play state that those tests do not establish. Instead, each of the two tests ends by restoring the reader and checking that `hinternis()` or `ball2()` now returns a picture. Both tests hide their picture before it has been read, so a non-null result at that point can only come from a new read.

For the ball I do not start the program a second time. With the ball readable again, `startup::run` would probably enter the event loop and wait for a quit that nobody sends. Asking for the picture directly is enough, and it cannot hang.

The remaining adjustments are small. The file now includes `<cstdint>`, `<memory>` and `<ostream>` for what it uses by name, and `<tuple>` is no longer needed. The opening comment gains a sentence on recovery, since that is now part of what the file checks. The nine cases run through two tests each, which makes eighteen tests in place of one. That means more windows are opened than before, which I accept because each result now stands for one resource and one question.

@@ -6,6 +6,7 @@
 // using the missing picture raises the nil-object failure, which the event
 // dispatch catches and reports on stderr. The program must not crash, the
 // report must say which picture is missing, and the game plays on where it can.
+// Once the picture can be read again, the next use finds it.
 #include "fuzz/opened_game.h"
 #include "fuzz/player_input.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +71,37 @@
     }
 
     std::unique_ptr<fuzz::OpenedGame> game;
+};
+
+// One resource that cannot be read: the name its report must give, and whether
+// the ball can still be launched and plays on without it.
+struct Absence {
+    const char* name;
+    int id;
+    bool cursor;
+    bool plays;
+
+    // What gtest shows for the case; it would print the struct's bytes otherwise.
+    friend void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+};
+
+class MissingResource : public MissingPicture, public testing::WithParamInterface<Absence> {
+protected:
+    // Opens a game, starts it and launches the ball with the mouse, lets it
+    // play for five periods and shows the score 1234. Returns the ticks that came.
+    [[nodiscard]] std::int64_t playBriefly()
+    {
+        game = std::make_unique<fuzz::OpenedGame>();
+        Fenster1& f = game->f();
+        fuzz::PlayerInput hands(f);
+        hands.moveOnto(f.control<Knopf>("neu"));
+        hands.click();
+        hands.moveToWindow(QPoint(20 + 300, 20 + 600));
+        hands.click();
+        const std::int64_t ticks = game->wind(fuzz::OpenedGame::kPeriodNs * 5);
+        f.Zahler(1234);
+        return ticks;
+    }
 };
 
 TEST_F(MissingPicture, TheObstacleMissingAtALevelEndIsReportedByNameAndTheBallPlaysOn)
@@ -114,6 +148,10 @@
     }
     EXPECT_EQ(f.ballzahl, 1);
     EXPECT_EQ(f.start, 1);
+
+    // The obstacle is not given up: readable again, it is there.
+    resources::setResourceReader({});
+    EXPECT_NE(resources::hinternis(), nullptr);
 }
 
 TEST_F(MissingPicture, TheBallMissingStopsTheStartUpWithAReportNamingIt)
@@ -130,45 +168,59 @@
     EXPECT_FALSE(Fenster1Exists());
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "ball2", reports[0]);
+
+    // Nor is the ball given up after the failed start.
+    resources::setResourceReader({});
+    EXPECT_NE(resources::ball2(), nullptr);
 }
 
 // The report of a missing picture is all a player or a packager gets to see:
 // the first one must name what is missing, not only that something is. Where
 // the board can still be laid, the ball can be launched and plays on, and the
 // score counts whatever the buttons can draw.
-TEST_F(MissingPicture, TheFirstReportOfAnyMissingPictureOrCursorNamesItAndTheGameGoesOnWhereItCan)
-{
-    for (const auto& [name, id, cursor, plays] :
-        { std::tuple { "hintergrund", resources::kHintergrund, false, false },
-            { "r1", resources::kR1, false, false }, { "g1", resources::kG1, false, false },
-            { "b1", resources::kB1, false, false }, { "e1", resources::kE1, false, false },
-            { "l1", resources::kL1, false, false }, { "maus2", resources::kMaus2, false, true },
-            { "m1", resources::kM1, false, true }, { "leerCursor", resources::kLeerCursor, true, true } }) {
-        SCOPED_TRACE(name);
-        (void)resources::releaseAll();
-        without(id, cursor);
-        testing::internal::CaptureStderr();
-        game = std::make_unique<fuzz::OpenedGame>();
-        Fenster1& f = game->f();
-        std::int64_t ticks = 0;
-        {
-            fuzz::PlayerInput hands(f);
-            hands.moveOnto(f.control<Knopf>("neu"));
-            hands.click();
-            hands.moveToWindow(QPoint(20 + 300, 20 + 600));
-            hands.click();
-            ticks = game->wind(fuzz::OpenedGame::kPeriodNs * 5);
-        }
-        f.Zahler(1234);
-        const std::vector<std::string> reports = failureReports(testing::internal::GetCapturedStderr());
-        ASSERT_FALSE(reports.empty()) << "nothing was reported";
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, reports.front());
-        EXPECT_EQ(f.start == 2 && ticks > 0, plays);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(f.control<Knopf>("zahl", k).Text, std::string(1, "1234"[k]));
-        }
-        game.reset();
-    }
-}
+TEST_P(MissingResource, TheFirstReportNamesItAndTheGameGoesOnWhereItCan)
+{
+    const Absence& missing = GetParam();
+    without(missing.id, missing.cursor);
+    testing::internal::CaptureStderr();
+    const std::int64_t ticks = playBriefly();
+    const std::vector<std::string> reports = failureReports(testing::internal::GetCapturedStderr());
+
+    ASSERT_FALSE(reports.empty()) << "nothing was reported";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing.name, reports.front());
+    const Fenster1& f = game->f();
+    EXPECT_EQ(f.start == 2 && ticks > 0, missing.plays);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.control<Knopf>("zahl", k).Text, std::string(1, "1234"[k]));
+    }
+}
+
+// A failed read is not remembered: the next game in the same run has the
+// resource and plays with nothing to report. The cache is left alone between
+// the two games, or it could not give a remembered failure away.
+TEST_P(MissingResource, ReadableAgainItIsThereForTheNextGame)
+{
+    without(GetParam().id, GetParam().cursor);
+    testing::internal::CaptureStderr();
+    (void)playBriefly();
+    EXPECT_FALSE(failureReports(testing::internal::GetCapturedStderr()).empty());
+    game.reset();
+
+    resources::setResourceReader({});
+    const int failures = platform::reportedFailures();
+    const std::int64_t ticks = playBriefly();
+    EXPECT_EQ(platform::reportedFailures(), failures);
+    EXPECT_EQ(game->f().start, 2);
+    EXPECT_GT(ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, MissingResource,
+    testing::Values(Absence { "hintergrund", resources::kHintergrund, false, false },
+        Absence { "r1", resources::kR1, false, false }, Absence { "g1", resources::kG1, false, false },
+        Absence { "b1", resources::kB1, false, false }, Absence { "e1", resources::kE1, false, false },
+        Absence { "l1", resources::kL1, false, false }, Absence { "maus2", resources::kMaus2, false, true },
+        Absence { "m1", resources::kM1, false, true },
+        Absence { "leerCursor", resources::kLeerCursor, true, true }),
+    [](const testing::TestParamInfo<Absence>& tested) { return std::string(tested.param.name); });
 
 } // namespace
